GetTextRange limits its end with GetTextLength, which is not a character position: WM_GETTEXTLENGTH can count a line end as two. In a text of several lines, a range meant to stop at the end can therefore reach past it, onto the control's closing paragraph mark. GetSelText has no limit at all, so selecting everything with SetSel(0, -1) can return a stray CR. Both calls should stop at the real end of the text, and after SetSel(0, -1) GetSelText should return the same string as GetTextRange(0, -1). Ranges and selections inside the text must read as they do today.

GetTextRange takes character positions, but it limits nLast with GetTextLength, which sends WM_GETTEXTLENGTH. In a version 2 rich edit control these are different units. A line end occupies one position, while WM_GETTEXTLENGTH reports the size of the text with line ends written as CR LF, and it can count a double-byte character as two. The limit is therefore right for a single line of plain ASCII text and too large as soon as there is a line break.

The excess matters because of what stands behind the text. A version 2 control keeps a closing paragraph mark after the last character, and that mark has a position of its own. If the limit is one or more too high, the request covers the mark. Whether the control then returns it as a CR probably depends on the library version, and I do not want the wrapper's result to depend on that.

GetSelText has the same weakness by another route. It takes the positions from GetSel, computes nLen and sends EM_GETSELTEXT, with no comparison against the end of the text. SetSel(0, -1) selects everything, which in this control can include the closing mark, so the selection can be one position longer than the text. The returned string may then end in a CR that nobody typed, and the same content read with GetTextRange(0, -1) may differ from it.

Take the two-line text "ab", line end, "cd". It has five positions, 0 to 4, and the closing mark stands at position 5. WM_GETTEXTLENGTH answers 6. Today GetTextRange(0, -1) sets nLast to 6, and GetTextRange(5, 6) passes the check nLast <= nFirst and asks the control for the mark itself. With the limit in positions, the first call sets nLast to 5, and the second is cut to 5, fails that check and returns an empty string.

For the single line "Hallo Welt" both counts are 10, so GetTextRange(6, -1) still asks for 6 to 10 and gives "Welt". The selection is where this text can differ. After SetSel(0, -1), GetSel may report 0 and 11, and the present GetSelText then asks for everything the selection covers, including the mark. In the new version the end is cut from 11 to 10 and the result is "Hallo Welt".

The right question to the control is EM_GETTEXTLENGTHEX with GTL_NUMCHARS, without GTL_USECRLF and with code page 1200. That counts UTF-16 code units, which are the units of the control's positions, and leaves line ends as the control stores them. I put this into a file-local function, RichTextEnd. Changing GetTextLength itself would be wrong: it is a public inline wrapper for WM_GETTEXTLENGTH, and a caller may rely on its count, for example to size a buffer. Subtracting the number of lines from that count is no better, because GetLineCount includes wrapped lines and double-byte characters would still be counted twice.

The new message needs a fallback. Invalid arguments produce an error code, which is negative once it is cast to long, and a control that does not know the message answers 0 from its default processing. The second case is conceivable, because AfxInitRichEdit exists to load the library of the older "RICHEDIT" class, and a window of that class may be attached to this wrapper. Taking 0 at face value would make GetTextRange return nothing for such a control. So for any answer of 0 or less I use WM_GETTEXTLENGTH, which is the limit in force today. An empty control simply answers 0 twice, at the cost of one extra message.

For GetSelText I considered keeping EM_GETSELTEXT and cutting a trailing CR from the result. That fails when the user has really selected a line end in the middle of the text, because that CR belongs to the selection. The positions tell the two cases apart and the characters do not. A selection is simply a range, so GetSelText can pass the two values from GetSel to GetTextRange. Then there is one limit and one place that allocates the buffer. An insertion point has equal ends, and the existing check in GetTextRange returns an empty string for it before any text is requested.

The callers I know of keep their results. The tests select and read "Hallo" and "Welt", read from 6 to the end, pass the reversed range (8, 3) and read the whole of "Hallo Welt", and none of these goes beyond position 10. The appointment dialog reads its notes with GetTextRange(0, kNotesLimit), so for notes of several lines it gains the exact limit. One thing to check is a selection with embedded objects, since EM_GETTEXTRANGE and EM_GETSELTEXT should represent an object in the same way, which I expect but have not confirmed.

A test should use a text with a line break, because a single line hides the difference between the two counts. It should compare GetSelText after SetSel(0, -1) with GetTextRange(0, -1), and check that neither ends in a CR. It should also read a range that starts at the end of the text and expect an empty string, and select a line end in the middle to show that this CR is kept. The comment in SetSel needs a word about the closing mark as well, since GetSel still reports the selection as the control holds it.

@@ -1,13 +1,33 @@
 /*
  * Wraps a rich edit control: creation, selection, text and format queries, and the loading of its
  * library. Text is read into a string's own buffer, sized from character positions before the
- * message is sent, and then cut to the length the control reports.
+ * message is sent, and then cut to the length the control reports. The selected text is read as a
+ * range like any other, and a range ends at the last character of the text: the paragraph mark with
+ * which the control closes its text is not part of an answer.
  */
 #include "AfxWindowLayer.h"
 #include "afxcmn.h"
 #include <richedit.h>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+// The end of the control's text as a character position, the unit of GetSel, SetSel and
+// GetTextRange. WM_GETTEXTLENGTH does not answer in that unit: it may count a line end as CR LF and
+// a double-byte character as two. The closing paragraph mark behind the text is not counted.
+static long RichTextEnd(HWND hWnd)
+{
+    // Code page 1200 is UTF-16, whose code units are the control's positions; without GTL_USECRLF a
+    // line end counts as the control stores it.
+    GETTEXTLENGTHEX gtl;
+    gtl.flags = GTL_PRECISE | GTL_NUMCHARS;
+    gtl.codepage = 1200;
+    long nEnd = (long)::SendMessageA(hWnd, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
+    // An error code is negative, and a control that does not know the message answers 0. Both take
+    // the plain length instead; for an empty control that is 0 again.
+    if (nEnd <= 0)
+        nEnd = (long)::SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    return nEnd;
+}
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -24,7 +44,8 @@
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
-    // A range from 0 to -1 selects the whole text.
+    // A range from 0 to -1 selects the whole text and may take in the closing paragraph mark: GetSel
+    // then reports one position more than the text has, while GetSelText leaves the mark out.
     CHARRANGE cr = {nStartChar, nEndChar};
     SendMessage(EM_EXSETSEL, 0, (LPARAM)&cr);
 }
@@ -33,26 +54,24 @@
 {
     long nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
-    CString str;
-    // An empty selection gives 0, which still leaves a buffer of 2 bytes for the terminating zero;
-    // 5 characters give 12.
-    long nLen = nEnd > nStart ? nEnd - nStart : 0;
-    // a selection may contain more bytes than characters (line ends are one character)
-    int nCopied = (int)::SendMessageA(m_hWnd, EM_GETSELTEXT, 0, (LPARAM)str.GetBuffer((int)nLen * 2 + 2));
-    str.ReleaseBuffer(nCopied);
-    return str;
+    // Reading by position keeps a selected line end inside the text but stops before the closing
+    // paragraph mark; the characters alone (both are a CR) would not tell the two apart. So after
+    // SetSel(0, -1) the answer is that of GetTextRange(0, -1).
+    return GetTextRange(nStart, nEnd);
 }
 
 CString CRichEditCtrl::GetTextRange(long nFirst, long nLast) const
 {
-    long nLength = GetTextLength();
+    // Not GetTextLength: its count may lie behind the last position when the text has line ends.
+    long nTextEnd = RichTextEnd(m_hWnd);
     // A negative or too large end means the end of the text, so (0, -1) reads everything.
-    if (nLast < 0 || nLast > nLength)
-        nLast = nLength;
+    if (nLast < 0 || nLast > nTextEnd)
+        nLast = nTextEnd;
     if (nFirst < 0)
         nFirst = 0;
     CString str;
-    // An empty or reversed range ends here, before it could give a negative buffer size.
+    // An empty or reversed range ends here, before it could give a negative buffer size; so do an
+    // insertion point (GetSelText) and a range that starts at or behind the end of the text.
     if (nLast <= nFirst)
         return str;
     // room for two bytes per character (a line end may come out as CR LF) and the end
